When a plug-in does not load, the node can be left marked as failed with no text at all, for instance when the load is refused because another one is running. A reload that goes wrong says even less. A failed reload is not logged, a lost plug-in state can pass unmentioned, and the one existing message always speaks of a "new process", even when the plug-in moves back into this one. Every failed load should leave a readable reason, and the log should say truthfully what a reload lost or dropped. Loading behaviour and return values stay the same.

The weak point is the end of loadPlugin. A LoadResult starts as failed, and its error text is whatever the hosting layer wrote into result.error. If no instance comes back and the hosting layer wrote nothing, the result is a failure with an empty string. That string is copied to the node, so the user sees a dead node with no explanation. Remote edits call insertPlugin without an error argument, so for them the text on the node is probably the only trace of what happened.

One concrete way to get there is threaded hosting. loadOnInstanceThread reports through busy that another load is running, and its declaration mentions error and busy side by side without promising that both are set. The present code declares busy, passes it in and never looks at it. That refusal says nothing bad about the plug-in itself, and trying again later is the right reaction, so it deserves a text of its own. I only use that text when result.error is empty, because a reason from the hosting layer is more specific than mine.

For all other silent failures I put a fallback where the figures are read. If there is an instance, the result is marked as loaded, as now. Otherwise, an empty error becomes a sentence that says where the load was attempted. Placing it after all three hosting branches means that the isolated, threaded and in-process paths share it. It also covers the odd case in which threadInstance returns null for a thread that exists, which a check inside one branch could easily miss.

Take an in-process load that fails without a reason. Today result.failed is true and result.error is "". With the change, result.failed is still true and result.error is "the plug-in did not load in this process and gave no reason". If the hosting layer writes "no such class", the text stays "no such class" in both versions. I considered prefixing every reason with the plug-in's name, but that would change texts that callers and tests may already compare, and the node carries its name anyway.

insertMissingPlugin has the same gap on a smaller scale. It marks the node as failed and stores the caller's error unchanged, even when it is empty. Nothing is loaded there, so a sentence about a failed load would be wrong. "the plug-in is not available" is all that can be said honestly at that point, and it applies only when the caller passes no text of its own.

The next gap is the reload after a format change. The loop in reloadPlugins stores each result and moves on, whether or not the plug-in came back. A plug-in that worked at 48000 Hz and refuses 96000 Hz fails without any log line that mentions the format. The rate and block size are known right after loadPlugin returns, so that is where I log the name, the place, the format and the reason. I keep the format out of the node's text, because the reason there should stay exactly what the hosting layer said.

reloadNode has several quiet outcomes. It ignores the return value of saveInstanceState and falls back to keptState when the text is empty. If that is empty too, the restore is skipped and the plug-in comes up without its earlier settings, and nobody is told. If the old instance gives nothing but a kept state exists, an older state may be restored, which is also worth a line. I do not base this on the return value of saveInstanceState. The code already decides on whether the text is empty, and a plug-in whose process ended hands out its last saved state, possibly together with a false result.

The existing restore message is also wrong half of the time. It always says "in its new process", although on may be false, in which case the plug-in is loaded in this process. For a plug-in named Echo that moves back and refuses its state, the log says today "graph: Echo did not take its state back in its new process". It should read "graph: Echo did not take its state back in this process". One small function, hostingPlace, supplies this wording to the fallback text and to the reload messages, so that they cannot drift apart.

The last quiet outcome is the check after the load. If the index is no longer valid, or the node holds a different instance than old, the function returns false and the fresh instance is thrown away. The caller cannot tell this from a failed load. I keep both conditions and the false result, but join them so that both lead to one message saying that the reload is dropped because the node changed meanwhile.

Where these messages are written matters. The audio thread takes the graph lock as well, and a log line from any other thread probably goes straight to the file. The state and failure messages already sit outside the lock. For the dropped reload I use a std::unique_lock and release it before logging. This is simpler than carrying a flag out of the block and indenting the whole swap one level deeper. The swap itself still runs under the lock, and setAside is declared outside that scope, so the old instance is still released after the lock.

The outcomes themselves do not move. A state that does not restore still leaves the new instance in place, and a dropped reload still returns false. In reloadNode, a failed load gets the failure message, not a second one about a lost or refused state. The state is not lost in that case, since the code after the swap keeps it for a later restart, so a message about a missing state would mislead.

Tests should pin down that a failed insertPlugin leaves a non-empty error both in the caller's string and in the node summary. They should also check that a reason given by the hosting layer arrives unchanged. insertMissingPlugin needs two cases, one with an empty error and one with a given text that must survive. The busy text needs a hosting stub that sets busy and leaves the error empty. The log lines are harder to check, but the wording for on set to false is worth one check, since that is where the present message is untrue.

@@ -45,6 +45,17 @@
     std::int32_t latency = 0;
     std::uint32_t tail = 0;
 };
+
+// Where a plug-in runs, in the words of the failure texts and log lines.
+const char* hostingPlace(bool isolated) { return isolated ? "in a process of its own" : "in this process"; }
+
+// Logs a plug-in that did not load again, with the format it was asked to run at. Called without
+// the graph lock, since the line may be written to the file at once.
+void logReloadFailure(const std::string& name, bool isolated, double rate, std::int32_t block,
+                      const std::string& error) {
+    logLinef("graph: %s did not load again %s at %.0f Hz, %d frames: %s", name.c_str(),
+             hostingPlace(isolated), rate, static_cast<int>(block), error.c_str());
+}
 
 // Loads one plug-in on the calling thread or, with threaded hosting, on an
 // instance thread of its own. Called without the graph lock.
@@ -60,7 +71,12 @@
         bool busy = false;
         vst3host::InstanceThread* thread =
             vst3host::loadOnInstanceThread(path, classId, rate, block, result.error, busy, kLoadTimeoutMs);
-        if (thread != nullptr) result.instance.reset(vst3host::threadInstance(thread));
+        if (thread != nullptr) {
+            result.instance.reset(vst3host::threadInstance(thread));
+        } else if (busy && result.error.empty()) {
+            // The refusal is about the other load, not about this plug-in.
+            result.error = "another plug-in is still loading; try again when it has finished";
+        }
     } else {
         InstanceHandle instance(new vst3host::HostedInstance());
         if (vst3host::loadInstance(*instance, path, classId, rate, block, result.error))
@@ -73,6 +89,9 @@
         result.parameterCount = vst3host::parameterCount(*result.instance);
         result.latency = result.instance->latency;
         result.tail = result.instance->tail;
+    } else if (result.error.empty()) {
+        // The hosting layer gave no reason. A failed load still leaves a text to show.
+        result.error = std::string("the plug-in did not load ") + hostingPlace(isolated) + " and gave no reason";
     }
     return result;
 }
@@ -172,7 +191,8 @@
     GraphNode node;
     node.name = name;
     node.vendor = vendor;
-    node.error = error;
+    // Nothing is loaded here, so without a reason from the caller only the absence can be told.
+    node.error = error.empty() ? std::string("the plug-in is not available") : error;
     node.classId = classId;
     node.kind = kPluginNode;
     node.failed = 1;
@@ -617,6 +637,8 @@
         // alone.
         if (kind == kGainNode || kind == kPanNode || path.empty()) continue;  // no path: nothing to load
         results[i] = loadPlugin(path, classId, name, isolated, rate, block);
+        // The node's error holds the reason alone; the log also names the format that was refused.
+        if (results[i].failed) logReloadFailure(name, isolated, rate, block, results[i].error);
         loaded[i] = 1;
     }
     std::vector<InstanceHandle> setAside;  // released after the lock
@@ -675,19 +697,34 @@
     std::string state;
     if (old) vst3host::saveInstanceState(*old, state);
     // An empty save falls back to the text that keepState stored.
-    if (state.empty()) state = keptState(index);
+    if (state.empty()) {
+        state = keptState(index);
+        // The kept text may be older than what the plug-in last held.
+        if (old && !state.empty())
+            logLinef("graph: %s gave no state, the one kept for it is used", name.c_str());
+    }
     LoadResult loaded = loadPlugin(path, classId, name, on, rate, block);
-    // A state that will not restore is only logged; the new instance is kept all the same.
-    if (loaded.instance && !state.empty() && !vst3host::restoreInstanceState(*loaded.instance, state))
-        logLinef("graph: %s did not take its state back in its new process", name.c_str());
+    // A missing state or one that will not restore is only logged; the new instance is kept all
+    // the same.
+    if (loaded.failed) {
+        logReloadFailure(name, on, rate, block, loaded.error);
+    } else if (state.empty()) {
+        logLinef("graph: %s was loaded again %s without its earlier state: none was saved or kept",
+                 name.c_str(), hostingPlace(on));
+    } else if (!vst3host::restoreInstanceState(*loaded.instance, state)) {
+        logLinef("graph: %s did not take its state back %s", name.c_str(), hostingPlace(on));
+    }
     InstanceHandle setAside;  // released after the lock
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!validIndex(index)) return false;
+        std::unique_lock<std::mutex> guard(lock_);
+        // If another edit removed the node or replaced its instance during the load, the freshly
+        // loaded one is discarded when this function returns.
+        if (!validIndex(index) || nodes_[static_cast<std::size_t>(index)].instance.get() != old.get()) {
+            guard.unlock();  // the audio thread must not wait for the log
+            logLinef("graph: the reload of %s is dropped, its node changed meanwhile", name.c_str());
+            return false;
+        }
         GraphNode& node = nodes_[static_cast<std::size_t>(index)];
-        // If another edit replaced the instance during the load, the freshly loaded one is
-        // discarded when this function returns.
-        if (node.instance.get() != old.get()) return false;  // the node changed meanwhile
         setAside = std::move(node.instance);
         node.isolated = on ? 1 : 0;
         node.instance = std::move(loaded.instance);
